The process-exit tests cover an unanswering collector in just one form: a listener that accepts connections and then stays silent. A collector that is down looks different to the host, because its connections are refused at once and the requests never reach the wire. We want that situation covered as well, both for a host that shuts the library down and for one that simply returns from main. Each run should exit with code 0 after a successful start, within the existing time limits. The silent-collector case must keep behaving as it does now.

The header comment says these tests look at a host that ends with reports still on their way, "with the collector answering or not". The "or not" half rests on `SilentListener`, whose constructor binds a loopback socket and calls `::listen` on it. It is the only kind of unanswering collector the class can play, because the constructor takes no argument and always listens. So "not answering" currently means that a connection opens and then nothing comes back.

A collector that is simply down behaves differently. The client's connect fails immediately, so no request sits waiting for an answer. On the library side this probably leads to the error and retry handling rather than to a pending transfer that has to be cancelled. A retry timer that shutdown does not interrupt, or a worker that keeps reconnecting, could delay the exit without the silent case ever noticing. That is a realistic way for a host to end, so it belongs in this file.

The simplest way to get a refused connection is a port number with no listener. I do not want to hard-code one, and I do not want to bind a port, close the socket and reuse the number, because another program could take that port between the runs. Keeping the socket bound without ever calling `::listen` solves both problems: the port stays reserved for the life of the object, and a TCP connect to it gets a refusal. `::getsockname` works on a socket that is only bound, so the port can still be read in the same condition.

That means the existing class already does almost everything needed, and the difference is one system call. A second class would repeat the socket creation, the address setup, the destructor and the deleted copy operations. I prefer a constructor argument, `Connections::Taken` or `Connections::Refused`, with the `::listen` check applied in the `Taken` case. The argument is explicit and has no default, so each test states which kind of collector it uses.

The name `SilentListener` would then be wrong for half of its uses, since in the refusing form nothing listens. I rename it to `UnansweringCollector`, which covers both forms, and rewrite the class comment to describe them. The class is local to this test program's source, so the rename touches its own members and the one test that constructs it. The header comment should name the three collector behaviours too.

As an example, take a socket that is bound to loopback port 40000. Under the present condition `::listen(fd_, 128)` runs, so a client connecting to that port gets an established connection and then waits. With `Connections::Taken` the same call is still made and a failure still returns before `port_` is set, so the silent test gets the same collector as before. With `Connections::Refused` the left side of the `&&` is false, `::listen` is skipped, `port_` still becomes 40000, and a client connecting there gets `ECONNREFUSED`.

The new test follows the silent one: a `LocalService` for the service, the unanswering collector for the reports, and five rounds, each with one "shutdown" run and one "return" run of ten reports. It uses `kShutdownLimitMs` and `kExitLimit` instead of new numbers, because a refusal gives the library no reason to need longer than silence does. Each run gets its own label, since `runProgram` names its output files after the label and `runHost` derives the data directory from it.

The one expectation that must not be carried over is a lower bound near the shutdown time-out. With a silent collector the reports remain unanswered for the whole wait, but after a refusal the library may give up early or may retry until the time-out. Either is reasonable, and this test should not decide between them. I therefore expect `shutdownMs` to be at least 0 and below the limit. The 0 still has a purpose: the fallback passed to `value` is -1, so a host that prints no shutdown time fails the check rather than slipping under the upper limit.

I also check `started` in both runs. Without it, a host that never got the library going would have nothing to deliver and would pass the timing checks for the wrong reason. I expect starting to succeed here, because the host gets the service URL separately from the collector URL and the service itself is running; that the start does not depend on reaching the collector is an inference from the silent case, which has the same arrangement.

What the test should pin down, then, is a clean exit code, a successful start, a bounded shutdown and a prompt exit when every delivery attempt is refused. It deliberately says nothing about what becomes of the undelivered reports, because that is a separate question from how the process ends. If `::bind` or `::getsockname` fails, `ready()` is false and the `ASSERT_TRUE` stops the test before any host is run.

@@ -1,5 +1,6 @@
 // How a host process ends with reports still on their way: returning from
-// main with or without a shutdown, with the collector answering or not.
+// main with or without a shutdown, with the collector answering, silent or
+// refusing connections.
 // Each case runs the real program shape many times.
 #include <gtest/gtest.h>
 
@@ -31,27 +32,32 @@
 constexpr long long kShutdownLimitMs = 1100;
 #endif
 
-// A collector that takes connections and never says a word: requests stay
-// on the wire until something gives up on them.
-class SilentListener {
+// A collector that never answers, in one of two ways. Taken: it takes
+// connections and never says a word, so requests stay on the wire until
+// something gives up on them. Refused: its port is bound, so that no other
+// program gets it, but nothing listens there and every connection fails.
+class UnansweringCollector {
 public:
-    SilentListener() {
+    enum class Connections { Taken, Refused };
+
+    explicit UnansweringCollector(Connections connections) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 128) != 0 ||
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            (connections == Connections::Taken && ::listen(fd_, 128) != 0) ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             return;
         }
         port_ = ntohs(address.sin_port);
     }
-    ~SilentListener() {
+    ~UnansweringCollector() {
         if (fd_ >= 0) ::close(fd_);
     }
-    SilentListener(const SilentListener&) = delete;
-    SilentListener& operator=(const SilentListener&) = delete;
+    UnansweringCollector(const UnansweringCollector&) = delete;
+    UnansweringCollector& operator=(const UnansweringCollector&) = delete;
 
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
     bool ready() const { return port_ != 0; }
@@ -113,7 +119,7 @@
 TEST(ProcessExit, ASilentCollectorHoldsNeitherTheShutdownNorTheExit) {
     LocalService service;
     ASSERT_TRUE(service.started()) << service.startupProblem();
-    SilentListener collector;
+    UnansweringCollector collector(UnansweringCollector::Connections::Taken);
     ASSERT_TRUE(collector.ready());
     for (int run = 0; run < 5; ++run) {
         auto withShutdown = runHost(service, collector.url(), 10, "shutdown", "silent-shutdown-" + std::to_string(run));
@@ -130,5 +136,29 @@
     }
 }
 
+TEST(ProcessExit, ARefusingCollectorHoldsNeitherTheShutdownNorTheExit) {
+    LocalService service;
+    ASSERT_TRUE(service.started()) << service.startupProblem();
+    UnansweringCollector collector(UnansweringCollector::Connections::Refused);
+    ASSERT_TRUE(collector.ready());
+    for (int run = 0; run < 5; ++run) {
+        const auto number = std::to_string(run);
+        auto withShutdown = runHost(service, collector.url(), 10, "shutdown", "refused-shutdown-" + number);
+        EXPECT_EQ(withShutdown.exitCode, 0) << "run " << run << "\n" << withShutdown.errorOutput;
+        EXPECT_EQ(withShutdown.line["started"], true) << "run " << run;
+        // A refusal comes at once: the library may give up early or try again
+        // until the time-out, so only the upper limit is certain.
+        const auto shutdownMs = withShutdown.line.value("shutdownMs", -1LL);
+        EXPECT_GE(shutdownMs, 0) << "the host printed no shutdown time";
+        EXPECT_LT(shutdownMs, kShutdownLimitMs) << "run " << run;
+        EXPECT_LT(withShutdown.exitTime, kExitLimit) << "run " << run;
+
+        auto without = runHost(service, collector.url(), 10, "return", "refused-return-" + number);
+        EXPECT_EQ(without.exitCode, 0) << "run " << run << "\n" << without.errorOutput;
+        EXPECT_EQ(without.line["started"], true) << "run " << run;
+        EXPECT_LT(without.exitTime, kExitLimit) << "run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace quarra::e2e
